Loading a questionnaire file mixes parsing, the choice of what to do with the file, the message boxes and the version 1.1 import under one error handler. If the import has taken a file and emptying the window then fails, that error is reported as a file that could not be read, which is false. Please separate finding out what a file is from acting on it. An error raised after a successful import should reach the caller, as one raised while showing a questionnaire already does. Messages, refusals and results otherwise stay as they are.

`leggiScheda` does several jobs inside one `try` block. It loads the file, checks its root, decides whether the version 1.1 import should have it, runs that import, shows a refusal box and parses the content. The two handlers below that block are meant for the reader's own errors. In practice they cover everything that happens between the opening brace and the first `catch`.

The harmful part is the line `return importaSchedaV11(nomeFile);`, because it stands inside the block. `importaSchedaV11` has its own `try` around `importa_`, so a failed import is handled there and never reaches the outer handlers. However, once the import has succeeded, the function calls `azzeraScheda` and `setWindowTitle` after its own `try` has ended. A `core::SchedaError` thrown at that point travels up into `leggiScheda` and lands in the handler that calls `showReadFailure`.

That outcome is wrong in substance. The file was read and the import took it; what failed is the emptying of the window. The user nevertheless gets the treatment meant for an unreadable file, and the caller gets `false` as if the import had not taken it. The ordinary path behaves differently: `win::applicaContenuto(module_, c)` stands after the handlers, so an error from filling the window leaves `leggiScheda` as an exception. Two failures of the same kind should not end in two different ways.

Take a traditional window with an import installed, and a well-formed file whose root is not the questionnaire's. Suppose `importa_` returns true and emptying the window then throws the error of `core::outOfRange()`, whose description is "Indice non compreso nell'intervallo". Under the present lines the handler for `core::SchedaError` catches it, `showReadFailure` receives that description, and `leggiScheda` returns false. Under the new lines no handler in either function surrounds the emptying step, so the same exception leaves `leggiScheda` with its description intact. The command window already shows the description of an error that escapes one of its commands, so the user still learns of it when the command is started from there.

The smallest repair would be a flag that is set inside the block and tested after it, with the import called from there. I prefer not to do that. The function would still interleave parsing with message boxes, and the flag would be one more thing to keep in step with `c`. The underlying trouble is that the outcome of reading is never stated as a value: it exists only as the place in the control flow where one happens to be.

So I give the outcome a type. `EsitoLettura` names the four things a file can turn out to be: a questionnaire of the requested model, a file of another kind, a questionnaire of another model, or something the reader cannot read. `Lettura` carries that outcome together with the content or the description to show. `leggiFile` produces it from a path and a model and does not touch the window, so its handlers can only catch what the reader throws.

The order of the handlers matters and has to survive the move. `sf::OtherModelError` derives from `core::SchedaError`, so it must be caught first; otherwise a questionnaire of another model would be classed as unreadable. That would be noticeable, because an unreadable file brings a hidden window back before its message, while a questionnaire of another model leaves the window alone. For example, a Monistico questionnaire opened in the traditional window reaches `showCriticalError` with the error's description and gives false today. With the new code it becomes `AltroModello` and reaches the same call with the same text.

The content sits in a `std::optional`, because three of the four outcomes have none. The present code builds an empty `qst::Contenuto` up front and overwrites it on success, which leaves a valid-looking blank questionnaire in scope on every failure path. With the optional, only `Letta` fills it, and the dereference stands after a `switch` from which every other outcome has already returned. This needs the `<optional>` header.

In `leggiScheda` the `switch` then holds only decisions. A file of another kind goes to the import when the model is `Tradizionale` and `importa_` is set; otherwise it falls through to the refusal that a questionnaire of another model also gets. Sharing that branch is safe, because both cases already call `showCriticalError` and return false, and the text differs only through `errore`. For a file of another kind `errore` is `sf::erroreApertura()`, exactly the text used now. I leave out a `default` label so that the compiler can warn if somebody adds an outcome and forgets it here.

`importaSchedaV11` can be made plainer along the same lines. It keeps `importato` alive across the handler only to test it once and return it. If a file that the import did not take returns false at once, the code after the handler runs only for a file that was taken, and it is evident that emptying the window and resetting the title lie outside the `try`. The handler itself stays as it is: an import that throws `core::SchedaError` still ends in `showReadFailure(sf::erroreApertura())` and false.

One side effect is that the parsed `sf::FileScheda` is now destroyed when `leggiFile` returns, before the import starts. The import receives only the path, so it cannot depend on that object. The class declarations need no change either, since the new types and the function can live in an unnamed namespace in this source file and the signatures of the member functions remain the same.

The tests should pin down each outcome by its box and return value: a readable questionnaire, another kind of file with and without an import, another model, and an unreadable file. They should also cover an import that returns false and one that throws, since both paths are rewritten or adjacent to what is. The new behaviour, an error while emptying the window after a successful import, is harder to provoke, because `azzeraScheda` applies a blank content that should normally succeed. A test for it would probably need a way to make the window refuse that content, so I would check this path by reading unless such a way already exists.

@@ -6,8 +6,45 @@
 #include "windows/modelmodule.h"
 #include "windows/questionnairewindow.h"
 
+#include <optional>
+
 namespace cmd
 {
+
+namespace
+{
+
+// What a file turned out to be, known before any box is shown or the window changes.
+enum class EsitoLettura {
+    Letta,        // a questionnaire of the model asked for
+    AltroTipo,    // a well-formed file of another kind
+    AltroModello, // a questionnaire of another governance model
+    Illeggibile,  // a file the reader cannot read
+};
+
+struct Lettura {
+    EsitoLettura esito;
+    std::optional<qst::Contenuto> contenuto; // only with Letta
+    QString errore;                          // the description to show; empty with Letta
+};
+
+// Reads the file `nomeFile` whole as a questionnaire of model m. It touches no window; the
+// reader's errors end here, as outcomes.
+Lettura leggiFile(const QString &nomeFile, qst::Modello m)
+{
+    try {
+        const sf::FileScheda file = sf::FileScheda::carica(nomeFile);
+        if (!file.radiceScheda())
+            return {EsitoLettura::AltroTipo, std::nullopt, sf::erroreApertura()};
+        return {EsitoLettura::Letta, file.leggiXml(m), QString()};
+    } catch (const sf::OtherModelError &e) {
+        return {EsitoLettura::AltroModello, std::nullopt, e.description()};
+    } catch (const core::SchedaError &e) {
+        return {EsitoLettura::Illeggibile, std::nullopt, e.description()};
+    }
+}
+
+} // namespace
 
 void azzeraScheda(win::ModelModule &module)
 {
@@ -54,47 +91,44 @@
 bool OpenCommand::leggiScheda(const QString &nomeFile)
 {
     const qst::Modello m = module_.modello();
-    qst::Contenuto c(m);
-    try {
-        const sf::FileScheda file = sf::FileScheda::carica(nomeFile);
-        if (!file.radiceScheda()) {
-            if (m == qst::Modello::Tradizionale && importa_)
-                return importaSchedaV11(nomeFile);
-            // A well-formed file of another kind: refused, the window left as it is.
-            showCriticalError(sf::erroreApertura());
-            return false;
-        }
-        c = file.leggiXml(m);
-    } catch (const sf::OtherModelError &e) {
-        showCriticalError(e.description());
+    const Lettura lettura = leggiFile(nomeFile, m);
+    switch (lettura.esito) {
+    case EsitoLettura::Letta:
+        break;
+    case EsitoLettura::AltroTipo:
+        if (m == qst::Modello::Tradizionale && importa_)
+            return importaSchedaV11(nomeFile);
+        [[fallthrough]];
+    case EsitoLettura::AltroModello:
+        // A well-formed file that is not for this window: refused, the window left as it is.
+        showCriticalError(lettura.errore);
         return false;
-    } catch (const core::SchedaError &e) {
-        showReadFailure(e.description());
+    case EsitoLettura::Illeggibile:
+        showReadFailure(lettura.errore);
         return false;
     }
     // The file's whole content replaces the window's: every control is set, so nothing of the
     // questionnaire before survives.
-    win::applicaContenuto(module_, c);
+    win::applicaContenuto(module_, *lettura.contenuto);
     module_.window().showFileInTitle(nomeFile);
     return true;
 }
 
 bool OpenCommand::importaSchedaV11(const QString &nomeFile)
 {
-    bool importato = false;
     try {
-        importato = importa_(nomeFile);
+        if (!importa_(nomeFile))
+            return false;
     } catch (const core::SchedaError &) {
         // The import may have hidden the window before it failed.
         showReadFailure(sf::erroreApertura());
         return false;
     }
-    if (importato) {
-        // The window is emptied: its title no longer names the file it showed.
-        azzeraScheda(module_);
-        module_.window().setWindowTitle(module_.window().titoloBase());
-    }
-    return importato;
+    // The window is emptied: its title no longer names the file it showed. The file has been
+    // taken by now, so an error from here on is no read failure and goes to the caller.
+    azzeraScheda(module_);
+    module_.window().setWindowTitle(module_.window().titoloBase());
+    return true;
 }
 
 void OpenCommand::showReadFailure(const QString &testo)
